The View menu is put together twice, once for the menu bar of a document window and once for the bar shown without a document. A change to what both share must be made in both places. Build it in one place, leaving both menus' items, texts, prompts and order as they are.

Two pieces of code each create a View menu. The helper barsMenu creates a wxMenu, calls platform::ui::appendBarItems on it and returns it, and the menu bar without a document appends the result as "&View". The document menu bar creates its own wxMenu, appends the Cargo, Freight, Hold and Accounts commands, calls appendBarItems itself and appends that menu under the same title. Anything the two menus should share, such as another item next to the toolbar and status bar entries, therefore has to be written twice, and it is easy to miss one of them.

The document menu bar cannot simply call barsMenu as it stands. That helper returns a menu that already holds the bar items, so commands appended afterwards would come below them, whereas today they come above. I replace it with viewMenu, which takes a withDocument flag and appends the four commands before the bar items when the flag is true. The file already has this pattern next door: makeFileMenu also takes a withDocument flag, and the bar without a document passes false for it. A table of commands would also work, but for four fixed items it adds a type and a loop without making anything clearer.

With viewMenu(true), the menu holds ID_VIEW_CARGO, ID_VIEW_FREIGHT, ID_VIEW_HOLD and ID_VIEW_ACCOUNTS, followed by whatever appendBarItems adds, which is the sequence the document bar builds now. With viewMenu(false), it holds only what appendBarItems adds, exactly as barsMenu gives now. The item texts and prompts carry over word for word, and "&View" keeps its position in each bar, between "&Admin" and "&Quick" with a document and between "&File" and "&Help" without one.

The signatures of makeDocumentMenu and makeNoDocumentMenu do not change, so the program's frame, which is constructed with makeNoDocumentMenu(), needs no change. A test should pin down the ordered ids of both View menus: the four document commands must come ahead of the bar items in one and be absent from the other. That second check matters most, because an inverted flag would still compile.

@@ -17,9 +17,16 @@
     return help;
 }
 
-wxMenu* barsMenu()
+// The View menu: the document's commands, when there is one, above the bar items.
+wxMenu* viewMenu(bool withDocument)
 {
     auto* view = new wxMenu;
+    if (withDocument) {
+        appendCommand(*view, ID_VIEW_CARGO, "&Cargo...", "List available Cargo");
+        appendCommand(*view, ID_VIEW_FREIGHT, "&Freight...", "List available freight");
+        appendCommand(*view, ID_VIEW_HOLD, "&Hold...", "List contents of hold");
+        appendCommand(*view, ID_VIEW_ACCOUNTS, "&Accounts...", "List Accounts");
+    }
     platform::ui::appendBarItems(*view);
     return view;
 }
@@ -46,13 +53,7 @@
     appendCommand(*admin, ID_ADMIN_CLEARACCOUNTS, "Clear &Accounts");
     bar->Append(admin, "&Admin");
 
-    auto* view = new wxMenu;
-    appendCommand(*view, ID_VIEW_CARGO, "&Cargo...", "List available Cargo");
-    appendCommand(*view, ID_VIEW_FREIGHT, "&Freight...", "List available freight");
-    appendCommand(*view, ID_VIEW_HOLD, "&Hold...", "List contents of hold");
-    appendCommand(*view, ID_VIEW_ACCOUNTS, "&Accounts...", "List Accounts");
-    platform::ui::appendBarItems(*view);
-    bar->Append(view, "&View");
+    bar->Append(viewMenu(true), "&View");
 
     auto* quick = new wxMenu;
     appendCommand(*quick, ID_QUICK_WORDS, "&Words", "Generate local words");
@@ -72,7 +73,7 @@
 {
     auto* bar = new wxMenuBar;
     bar->Append(platform::ui::makeFileMenu(false, false), "&File");
-    bar->Append(barsMenu(), "&View");
+    bar->Append(viewMenu(false), "&View");
     bar->Append(helpMenu(), "&Help");
     return bar;
 }
